marlin-replay prints only the screen a captured session ends with. When the output goes wrong halfway through, the capture has to be cut by hand to see an earlier state. Let the user ask for the screen after a given number of received bytes with `--at BYTES`, which may be repeated. Each requested dump follows a line `at <bytes>`, in the order given, and honours `--cells` and `--history`. A malformed count prints the usage. A count beyond the end of the input is reported on standard error with exit status 2 and no dump. Without `--at` the output stays as it is.

The program replays everything it has read into a single `ScreenGrid` and then formats that grid once. Whatever the session shows in between is gone by the time `FormatScreen` or `FormatCells` runs. `--history` brings back rows that scrolled off, but not text that was overwritten or erased in place. For inspecting a capture, that intermediate state is often the interesting part, and the only way to reach it now is to truncate the file with another tool.

Byte counts are the natural way to name a moment here. The input is a raw stream with no timestamps, and a count can be read straight from a hex view of the capture. A line or row number would be ambiguous, because the cursor can move anywhere on the screen. I count the bytes as received, so the NUL bytes that `Replay` drops still count, and the number matches the offset in the file.

The option has to be repeatable to be useful, since comparing the screen before and after a suspicious sequence is the typical use. Several dumps in one output need something to tell them apart, so each one starts with a line `at <bytes>`. I print that line even for a single `--at`, so that the format does not depend on how many counts were given. Without `--at` there is no such line, because golden files probably compare this output byte for byte.

The tempting implementation is one grid fed piece by piece, with a dump after each piece. I reject it because of what `Replay` promises: a sequence cut by the end of the stream it receives stays unfinished. If a count falls inside an escape sequence, a second `Replay` call would probably start with a new interpreter and treat the rest of the sequence as plain text, which would corrupt every later dump. Replaying from the first byte into a fresh grid for each count avoids this. Each dump is then exactly what the program prints for a file truncated at that point, apart from the `at` line.

Starting afresh also means that the counts need no ordering. `--at 40 --at 10` works as well as the reverse, and a repeated count simply gives the same dump twice. The cost is that the early bytes are interpreted once per count. For a handful of counts on a capture that already fits in memory, I find that acceptable. Only one grid is alive at a time, because it is local to the function that builds the dump, so the history memory does not add up either.

Take an input of the five bytes `Hello`. Today `--at 2` matches none of the accepted arguments, because it starts with a dash, so `ParseOptions` returns `std::nullopt` and the program prints the usage and exits with 2. With the option in place, the output is the line `at 2` followed by a screen whose first row starts with `He`. Running it with `--at 2 --at 5` appends `at 5` and the screen with `Hello`, which is the same dump that the program prints without any `--at`.

The count needs strict parsing. `std::from_chars` into a `std::size_t` suits this: it takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. I also require that it consumes the whole argument, so `12x` is refused rather than read as 12. A bad count leads to the usage text like any other bad argument. An `--at` at the very end of the command line has no value, so it must not read past `argv`. The check on `i + 1 < argc` lets it fall through to the branch that rejects unknown arguments.

A count larger than the input is a different case, because it can only be detected after reading. Silently clamping it would print a dump labelled with a position that the stream never reaches, which is misleading in an inspection tool. I report the count and the actual size on standard error and return `kExitUsage`, the status already used for unreadable input. The dumps are collected in one string and written only after the loop, so even if an earlier count was valid, standard output stays empty. A count equal to the size is valid and means the whole stream, and 0 is valid too and shows the untouched grid.

Formatting moves out of `main` into a helper that takes a span of bytes and the options. Both the plain run and each `--at` dump go through it, so `--cells` and `--history` cannot behave differently between them. With `--history`, a dump contains the rows that had scrolled off by that count and none that leave later. The single write and flush at the end, with its error report, needs no change.

Tests should first pin that a run without `--at` produces the same bytes as before. Beyond that, I would compare `--at N` with the dump of a file truncated to N bytes, choosing N in the middle of an escape sequence and following it with a larger count, since that is where incremental feeding would go wrong. The remaining cases are descending counts, 0, a count equal to the size, one that is greater by one, and the malformed values `-1`, `12x` and an empty string.

@@ -1,16 +1,22 @@
 // marlin-replay: runs a received byte stream through the terminal engine and prints the
 // final screen, for inspecting a captured session and for the engine's golden tests. With
-// --history it prints the rows that scrolled off the top first.
+// --history it prints the rows that scrolled off the top first. With --at it prints, in
+// place of the final screen, the screen as it stood after that many bytes of the stream,
+// under a line "at <bytes>"; several --at give several dumps, in the order given.
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Files.h"
@@ -21,13 +27,23 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitOutputFailed = 1;
-constexpr char kUsage[] = "usage: marlin-replay [--cells] [--history] [FILE]\n";
+constexpr char kUsage[] = "usage: marlin-replay [--cells] [--history] [--at BYTES]... [FILE]\n";
 
 struct Options {
   bool cells = false;
   bool history = false;
+  std::vector<std::size_t> stops;  // the byte counts to dump at; none means the whole stream
   std::optional<std::string> path;
 };
+
+// A decimal byte count with nothing before or after its digits.
+std::optional<std::size_t> ParseByteCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return count;
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
@@ -37,6 +53,10 @@
       options.cells = true;
     } else if (arg == "--history" && !options.history) {
       options.history = true;
+    } else if (arg == "--at" && i + 1 < argc) {
+      const std::optional<std::size_t> stop = ParseByteCount(argv[++i]);
+      if (!stop) return std::nullopt;
+      options.stops.push_back(*stop);
     } else if (!arg.empty() && arg.front() != '-' && !options.path) {
       options.path = std::string(arg);
     } else {
@@ -63,6 +83,17 @@
   return file && ReadAll(file.get(), bytes);
 }
 
+// The dump of a screen that received `bytes` and nothing else. Each dump replays from the
+// first byte: a stop may cut a sequence, which a second Replay into the same grid would not
+// take up again.
+std::string DumpAfter(std::span<const std::uint8_t> bytes, const Options& options) {
+  marlin::ScreenGrid grid;
+  marlin::Replay(grid, bytes);
+  std::string dump = options.history ? marlin::FormatHistory(grid, options.cells) : "";
+  dump += options.cells ? marlin::FormatCells(grid) : marlin::FormatScreen(grid);
+  return dump;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +112,17 @@
     return kExitUsage;
   }
 
-  marlin::ScreenGrid grid;
-  marlin::Replay(grid, bytes);
-  std::string dump = options->history ? marlin::FormatHistory(grid, options->cells) : "";
-  dump += options->cells ? marlin::FormatCells(grid) : marlin::FormatScreen(grid);
+  std::string dump;
+  if (options->stops.empty()) dump = DumpAfter(bytes, *options);
+  for (const std::size_t stop : options->stops) {
+    if (stop > bytes.size()) {
+      std::fprintf(stderr, "marlin-replay: --at %zu is past the end of the input (%zu bytes)\n",
+                   stop, bytes.size());
+      return kExitUsage;
+    }
+    dump += "at " + std::to_string(stop) + "\n";
+    dump += DumpAfter(std::span(bytes).first(stop), *options);
+  }
   if (std::fwrite(dump.data(), 1, dump.size(), stdout) != dump.size() || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "marlin-replay: cannot write the dump: %s\n", std::strerror(errno));
     return kExitOutputFailed;
